Writing a large value through `TWriter` costs the writer at least one extra full copy in memory. Picture data or a stored form passed to `writeBinary` or `writeRaw` is appended whole to the write buffer, which grows to that size. Long wide text is first encoded into a complete temporary string and then copied again. Memory used by the writer should stay small however large the value is. The bytes in the stream and the reported positions must remain the same. It is acceptable that a large block whose stream write fails is no longer kept for a later retry.

The writer has a buffer with a limit, but the limit does not bound its memory. `writeRaw` appends the block to `m_buf` first and compares `m_buf.size()` with `m_limit` only afterwards. A block of several megabytes therefore makes the buffer grow to several megabytes before a flush happens. The present comment admits this when it says that the buffer can briefly hold more than `m_limit` bytes.

This matters because the large blocks are real. The graphic class passes its picture data to `writeBinary`, the cool form passes its mask the same way, and the project file passes a whole stored form to `writeRaw`. In each case the caller already holds the bytes, so the copy in `m_buf` serves no purpose. The string probably also keeps its grown capacity after being cleared, so one large picture would cost that memory for the rest of the writer's life.

Wide text is worse. `writeWideString` builds a complete `std::string` of the result, either the narrowed ASCII text or the UTF-8 text, and passes that to `writeString` or `writeUtf8String`, which then append it to the buffer. `writeWString` does the same with a local string that holds the length and every code unit as two bytes. A long text therefore exists twice inside the writer, in addition to the caller's own copy.

For raw blocks the remedy is small. When `count` is at least `m_limit`, I flush what is pending and give the block to `m_stream.writeBuffer` directly from the caller's memory, then advance `m_flushed`. The order of the bytes is kept because the pending bytes go first. Smaller blocks keep the present path, so many small values are still gathered into one stream write.

I considered filling the buffer up to the limit, flushing and repeating until the block is used up. That also bounds memory, but it copies every byte and turns one stream write into many. I also considered going direct whenever a block would reach the limit, even a small one. That would cause an extra stream write of a few bytes at nearly every flush, so the size of the block itself is the better test. The buffer then stays below twice the limit as long as the stream accepts its flushes.

Take a writer with a limit of 16 on an empty stream and a call of `writeBinary` with 1000 bytes. Today the tag and the length put 5 bytes in the buffer, the data takes it to 1005 bytes, and all of it goes out together. With the new code the 5 header bytes are pending when the block arrives, so they are flushed, and the 1000 bytes follow directly from the caller's memory. The stream holds the same 1005 bytes, `position()` gives 1005 in both cases, and nothing is pending after either call.

Text needs a different approach, because its encoded form does not exist in the caller's memory. I encode it into a short string and pass that to `writeRaw` each time it reaches 512 bytes, then once more for the rest. One loop, `encodePieces`, does this for all three forms, and a small encoder function per form appends one character and advances the index. With the default limit of 4096 these pieces are gathered in the buffer, so the stream does not see a write for each of them.

The difficulty is that the length comes before the text. For ASCII text it equals the number of code units, and `writeWString` stores the number of code units anyway. For UTF-8 it is the byte count, which is known only after encoding. I therefore run the same loop twice, first adding up the piece sizes and then writing the pieces. The alternative is a formula that assigns one to four bytes to each code point, but it would have to agree with `base::appendUtf8` for unpaired surrogates too. A wrong length would make the stream unreadable from that point, so measuring with the real encoder is worth the second pass, which costs only time.

The surrogate handling keeps its present rule. A high surrogate is combined only when a low surrogate follows it, and any other unit goes to `base::appendUtf8` as it is. For the text é followed by D83D DE00, the present code builds the string C3 A9 F0 9F 98 80 and writes a length of 6. The new code counts 6 in the first pass and writes the same six bytes in the second. Pieces end only between characters, and the index is advanced past both units of a pair at once, so a pair cannot be separated by a piece boundary.

As a second example, `writeWString` with 1000 units on a fresh writer with the default limit now builds a local string of 2004 bytes and then copies it into the buffer. With pieces, the same 2000 bytes of text pass through a short string as three pieces of 512 bytes and one of 464. Together with the tag and the length, 2005 bytes are pending afterwards, exactly as today.

The text functions need the tag and length without the body, so I move that part into two small helpers. One chooses between `String` with a one-byte length up to 255 and `LString` with a 4-byte length beyond it. The other writes a tag and a 4-byte length, and it also serves `writeUtf8String`, `writeWString` and `writeBinary`, which each repeat those lines today. This keeps the String and LString boundary in one place for both narrow and wide text.

Two timing details change. After a long wide text, its last pieces can still be pending, whereas today a text that reaches the limit is flushed completely. This is within the class's contract, since bytes are only promised to the stream at `flush()` or destruction. `position()` adds the pending bytes, so it does not differ.

Failure is the other difference. Today a large block stays in `m_buf` when the stream throws, so a later flush would send it again, possibly after part of it has already been stored. With the direct write the exception still reaches the caller, but the block is not retained and `m_flushed` does not count it. Keeping it would require exactly the copy that I want to avoid. A wide text that fails midway likewise loses the pieces not yet encoded, and a stream that has failed inside a value is not usable in either case.

Tests should compare bytes between a writer with the minimum limit of 16 and one with a very large limit, for binary data and for all wide forms. Useful sizes are blocks of 15, 16 and 17 bytes, ASCII wide text of 255 and 256 units, and non-ASCII text longer than 512 bytes with a surrogate pair across that boundary. Each case should also check `position()` before and after `flush()`. A stream that records the size of each write can pin down that a large block arrives separately from the header.

@@ -9,10 +9,83 @@
 #include "classes/TCollection.h"
 #include "classes/TComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace classes {
+
+namespace {
+
+// Wide text is encoded in pieces of about this many bytes, so a long text never needs an encoded
+// copy of the whole.
+constexpr size_t kPieceBytes = 512;
+
+// Appends the encoded form of the character at `text[i]` and moves `i` past it.
+using Encoder = void (*)(std::string& out, std::u16string_view text, size_t& i);
+
+// Only for text whose code units are all below 0x80: each one is its own byte.
+void encodeAscii(std::string& out, std::u16string_view text, size_t& i) {
+    out.push_back(static_cast<char>(text[i++]));
+}
+
+void encodeUtf16(std::string& out, std::u16string_view text, size_t& i) { base::appendLE16(out, text[i++]); }
+
+void encodeUtf8(std::string& out, std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    // A high surrogate followed by a low one is combined into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    base::appendUtf8(out, c);
+}
+
+// Calls `sink` with each encoded piece in order. Pieces end between characters only.
+template <class Sink>
+void encodePieces(std::u16string_view text, Encoder encode, Sink sink) {
+    std::string piece;
+    for (size_t i = 0; i < text.size();) {
+        encode(piece, text, i);
+        if (piece.size() >= kPieceBytes) {
+            sink(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) sink(piece);
+}
+
+// Measured with the encoder itself, so the length always agrees with what `writeEncoded` writes.
+size_t encodedSize(std::u16string_view text, Encoder encode) {
+    size_t size = 0;
+    encodePieces(text, encode, [&size](const std::string& piece) { size += piece.size(); });
+    return size;
+}
+
+void writeEncoded(TWriter& out, std::u16string_view text, Encoder encode) {
+    encodePieces(text, encode, [&out](const std::string& piece) { out.writeRaw(piece.data(), piece.size()); });
+}
+
+// The tag and a 4-byte length, passed through one `writeRaw`.
+void writeHeader(TWriter& out, ValueTag tag, size_t length) {
+    std::string b;
+    b.push_back(static_cast<char>(tag));
+    base::appendLE32(b, static_cast<uint32_t>(length));
+    out.writeRaw(b.data(), b.size());
+}
+
+// Up to 255 bytes get the String tag with a one-byte length. Longer text gets LString with a
+// 4-byte length: 300 bytes give LString 2C 01 00 00.
+void writeStringHeader(TWriter& out, size_t length) {
+    if (length > 255) {
+        writeHeader(out, ValueTag::LString, length);
+        return;
+    }
+    const char b[] = {static_cast<char>(ValueTag::String), static_cast<char>(length)};
+    out.writeRaw(b, sizeof b);
+}
+
+}  // namespace
 
 // The buffer limit is never below 16 bytes, so a `bufferSize` of 0 or a negative one gives a limit
 // of 16. `m_flushed` starts at the stream's current position, so `position()` reports absolute
@@ -49,9 +122,17 @@
 // still pending in the buffer.
 int64_t TWriter::position() const { return m_flushed + static_cast<int64_t>(m_buf.size()); }
 
-// A block larger than the limit is appended whole and then flushed in one call. The buffer can
-// therefore hold more than `m_limit` bytes briefly, but never keeps them past this call.
+// A block of at least the limit goes from the caller's memory straight to the stream, after the
+// pending bytes, so its size never adds to the buffer. Smaller blocks are gathered; one of them can
+// take the buffer past `m_limit` briefly, but the flush below follows at once.
 void TWriter::writeRaw(const void* data, size_t count) {
+    if (count >= m_limit) {
+        flush();
+        m_stream.writeBuffer(data, static_cast<int64_t>(count));
+        // Counted only after the stream took it: a block that failed is not kept for a retry.
+        m_flushed += static_cast<int64_t>(count);
+        return;
+    }
     m_buf.append(static_cast<const char*>(data), count);
     if (m_buf.size() >= m_limit) flush();
 }
@@ -119,63 +200,35 @@
     writeRaw(b.data(), b.size());
 }
 
-// Up to 255 bytes get the String tag with a one-byte length. Longer text gets LString with a
-// 4-byte length: 300 bytes give LString 2C 01 00 00 and then the bytes.
 void TWriter::writeString(std::string_view s) {
-    std::string b;
-    if (s.size() <= 255) {
-        b.push_back(static_cast<char>(ValueTag::String));
-        b.push_back(static_cast<char>(s.size()));
-    } else {
-        b.push_back(static_cast<char>(ValueTag::LString));
-        base::appendLE32(b, static_cast<uint32_t>(s.size()));
-    }
-    writeRaw(b.data(), b.size());
+    writeStringHeader(*this, s.size());
     writeRaw(s.data(), s.size());
 }
 
 void TWriter::writeWideString(std::u16string_view text) {
-    bool ascii = true;
-    // The text counts as ASCII only if every code unit is below 0x80. In that case the narrowing
-    // copy below keeps each character exactly, and the shorter ANSI form is used.
-    for (char16_t c : text) ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::string s(text.begin(), text.end());
-        writeString(s);
-        return;
-    }
-    std::string utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        base::appendUtf8(utf8, c);
-    }
-    writeUtf8String(utf8);
+    // The text counts as ASCII only if every code unit is below 0x80. In that case narrowing keeps
+    // each character exactly, and the shorter ANSI form is used.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        writeStringHeader(*this, text.size());
+        writeEncoded(*this, text, encodeAscii);
+        return;
+    }
+    // The byte count precedes the text, so the text is encoded twice: to measure it, then to write.
+    writeHeader(*this, ValueTag::UTF8String, encodedSize(text, encodeUtf8));
+    writeEncoded(*this, text, encodeUtf8);
 }
 
 // The length is the UTF-8 byte count, not the character count.
 void TWriter::writeUtf8String(std::string_view utf8) {
-    writeValue(ValueTag::UTF8String);
-    std::string b;
-    base::appendLE32(b, static_cast<uint32_t>(utf8.size()));
-    writeRaw(b.data(), b.size());
+    writeHeader(*this, ValueTag::UTF8String, utf8.size());
     writeRaw(utf8.data(), utf8.size());
 }
 
 // The length written is the number of UTF-16 code units; each unit then follows as two
 // little-endian bytes.
 void TWriter::writeWString(std::u16string_view text) {
-    writeValue(ValueTag::WString);
-    std::string b;
-    base::appendLE32(b, static_cast<uint32_t>(text.size()));
-    for (char16_t c : text) base::appendLE16(b, c);
-    writeRaw(b.data(), b.size());
+    writeHeader(*this, ValueTag::WString, text.size());
+    writeEncoded(*this, text, encodeUtf16);
 }
 
 void TWriter::writeBoolean(bool v) { writeValue(v ? ValueTag::True : ValueTag::False); }
@@ -198,10 +251,7 @@
 }
 
 void TWriter::writeBinary(std::string_view bytes) {
-    writeValue(ValueTag::Binary);
-    std::string b;
-    base::appendLE32(b, static_cast<uint32_t>(bytes.size()));
-    writeRaw(b.data(), b.size());
+    writeHeader(*this, ValueTag::Binary, bytes.size());
     writeRaw(bytes.data(), bytes.size());
 }
 
